The repairs tests say too little about which repairs a date range brings up. The date window test only counts the rows of the two lists it opens, so a list showing the wrong repairs in the right number would pass. The pending and overdue lists also lack cases one day either side of the expected dates. Please have the tests name the repairs in each list the pending date window opens, cover those neighbouring ranges, cover a window opened with dates already set, and check the overdue list against the date left by the calendar test. The program itself must not change.

The weak spot is in the date window test. It runs a script that prints two listings and confirms that there are two, but then it only compares the sizes of their data, 2 and 3. Those numbers say nothing about identity. If the second listing held exits 2, 1 and 3 instead of 2, 4 and 1, its size would still be 3 and the test would pass, although a repair outside the range had replaced one inside it. The order of the rows is equally unchecked there.

The cause is partly the fixture helper. exits() turns a listing into its exit numbers, which is exactly what this test needs, but it always reads ui.with("rows").at(0). After a script that prints {"2", "1"} and then {"2", "4", "1"}, exits(1) returns the first list, and no argument reaches the second. I therefore give exits() a second parameter, listing, which defaults to 0. Calls such as exits(1) keep their meaning, while exits(1, 1) returns {"2", "4", "1"} for that same output. Reading the JSON by hand in the date window test would also work, but it would repeat the loop the helper already has.

With that in place, the two size comparisons become comparisons of whole vectors. Equality of vectors covers the length as well as the contents and order, so no check is lost. I keep the assertion that two listings exist ahead of them, because the helper uses at() and would throw on a missing listing, which is a less readable failure than a wrong count. The expected vectors need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The table of pending cases has its own gap. For KEVLO:SLCNRPPEND it has 10 to 20 March, the single day 10 March, and a reversed range. Nothing moves one bound by a day while the other stays put. From 11 to 20 March exit 1 must disappear and leave {"2"}, and from 10 to 19 March exit 2 must disappear and leave {"1"}. Widening to 9 to 21 March must bring in exits 3 and 4, giving {"2", "4", "1", "3"} in equipment order. From 11 to 19 March the only repair expected is exit 5, which is already returned, so the list must be empty.

For KEVLO:SLCNRPVENC the present rows already show that exit 3 stays listed even though the lower date is 10 March and the upper date is 9 March. That tells me the lower date plays no part in that list. I add a row with the lower date at 21 March and the upper date at 20 March, which must give the same {"2", "1", "3", "6"} as the existing row starting on 10 March. Another row with the upper date at 8 March leaves only exit 6, which has no expected date.

The window should also pass on dates that nobody types in it. The module's shared dates exist to carry values from a launcher to the window it opens, and a launcher can set them before the date window appears. A separate test sets 10 and 21 March, presses the button without typing, and expects {"2", "4", "1"}. It then types 11 March as the lower date only and expects {"2", "4"}, because exit 1 is due on 10 March. Finally it checks both shared dates, so an untouched upper date that got lost would be noticed. I keep this apart from the existing typed-date test so that a failure says which path broke.

The calendar test ends by confirming that FECHA_H is 9 March after the unreadable text 45.13.26 is refused. That proves the variable, but not what a list makes of it. Opening KEVLO:SLCNRPVENC right afterwards must give {"3", "6"}, the same answer the table already expects for that upper date. I open the list directly instead of through a button of the overdue window, because that window's button numbering still has to be checked. The messages are read before this second call, which matters because every call starts the output afresh.

I stay away from an empty lower date in the pending list, since how it treats a repair without an expected date would still have to be checked. Every expectation I add follows from the ranges already in the table and from the rule that both bounds are included. All of it runs through the same parameterised fixture, so each engine gets the same cases.

@@ -37,10 +37,10 @@
   }
   static rt::Long day(const char* iso) { return *rt::dateFromIso(iso); }
   // The exit numbers of every row the list would show, in its order; `exit` is the column
-  // that shows them.
-  std::vector<std::string> exits(std::size_t exit) const {
+  // that shows them, `listing` which "rows" of the script is meant, counted from 0.
+  std::vector<std::string> exits(std::size_t exit, std::size_t listing = 0) const {
     std::vector<std::string> out;
-    const json data = ui.with("rows").at(0)["data"];
+    const json data = ui.with("rows").at(listing)["data"];
     for (const json& row : data) out.push_back(row[exit].get<std::string>());
     return out;
   }
@@ -57,6 +57,12 @@
     { "KEVLO:SLCNRPPEND", "2026-03-10", "2026-03-20", { "2", "1" } },
     { "KEVLO:SLCNRPPEND", "2026-03-10", "2026-03-10", { "1" } },
     { "KEVLO:SLCNRPPEND", "2026-03-20", "2026-03-10", {} },  // reversed bounds
+    { "KEVLO:SLCNRPPEND", "2026-03-11", "2026-03-20", { "2" } },  // from the day after exit 1 is expected
+    { "KEVLO:SLCNRPPEND", "2026-03-10", "2026-03-19", { "1" } },  // to the day before exit 2 is expected
+    { "KEVLO:SLCNRPPEND", "2026-03-09", "2026-03-21", { "2", "4", "1", "3" } },  // a day wider on both sides
+    { "KEVLO:SLCNRPPEND", "2026-03-11", "2026-03-19", {} },  // only exit 5, already returned, is expected then
+    { "KEVLO:SLCNRPVENC", "2026-03-10", "2026-03-08", { "6" } },  // only the one with no expected date
+    { "KEVLO:SLCNRPVENC", "2026-03-21", "2026-03-20", { "2", "1", "3", "6" } },  // the lower date does not count
     { "KEVLO:SLCNRPVENC", "2026-03-10", "2026-03-20", { "2", "1", "3", "6" } },
     { "KEVLO:SLCNRPVENC", "2026-03-10", "2026-03-09", { "3", "6" } },
     { "KEVLO:SLCNRPVENC", "2026-03-10", "2026-03-21", { "2", "4", "1", "3", "6" } },
@@ -111,13 +117,29 @@
                    "dump\nclose\n"));
   const auto rows = ui.with("rows");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["data"].size(), 2u);
-  EXPECT_EQ(rows[1]["data"].size(), 3u);
+  EXPECT_EQ(exits(1, 0), (std::vector<std::string>{ "2", "1" }));       // 10-20 March
+  EXPECT_EQ(exits(1, 1), (std::vector<std::string>{ "2", "4", "1" }));  // 10-21 March
   EXPECT_EQ(shown(lastDump("Kevlo:WndSlcNRPpend"), "?GLO:FECHA_H"), "21.03.26");
   EXPECT_EQ(dt40::GlobalResponse(), kResponseCancelled);
 
   ASSERT_TRUE(call("KEVLO:WNDSLCNRPPEND", "dump\nclose\n"));
   EXPECT_EQ(shown(dumps().at(0), "?GLO:FECHA_D"), "10.03.26") << "reopened, the window shows the dates again";
+}
+
+TEST_P(RepairsTest, dateWindowHandsOnTheDatesItWasOpenedWithAndThenALowerDateTypedAlone) {
+  // The first list opens with nothing typed, on the dates a launcher left; for the second
+  // only the lower date is typed, a day after exit 1 is expected.
+  data::GLO().FECHA_D = day("2026-03-10");
+  data::GLO().FECHA_H = day("2026-03-21");
+  ASSERT_TRUE(call("KEVLO:WNDSLCNRPPEND",
+                   "press ?Button2\nexpect Kevlo:SlcNRPpend\nrows ?Browse:1\nclose\n"
+                   "type ?GLO:FECHA_D 11.03.26\npress ?Button2\nexpect Kevlo:SlcNRPpend\nrows ?Browse:1\nclose\n"
+                   "close\n"));
+  ASSERT_EQ(ui.with("rows").size(), 2u);
+  EXPECT_EQ(exits(1, 0), (std::vector<std::string>{ "2", "4", "1" }));
+  EXPECT_EQ(exits(1, 1), (std::vector<std::string>{ "2", "4" }));
+  EXPECT_EQ(data::GLO().FECHA_D, day("2026-03-11"));
+  EXPECT_EQ(data::GLO().FECHA_H, day("2026-03-21")) << "the date not typed stays";
 }
 
 TEST_P(RepairsTest, calendarButtonReplacesATypedDateAndAnUnreadableDateIsRefusedKeepingTheOld) {
@@ -130,6 +152,10 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0]["message"]["text"].get<std::string>().find("45.13.26"), std::string::npos);
   EXPECT_EQ(data::GLO().FECHA_H, day("2026-03-09"));
+
+  // The overdue list goes by the date that was kept.
+  ASSERT_TRUE(call("KEVLO:SLCNRPVENC", "rows ?Browse:1\nclose\n"));
+  EXPECT_EQ(exits(1), (std::vector<std::string>{ "3", "6" }));
 }
 
 KELVO_INSTANTIATE_ENGINES(RepairsTest);
